The CutAddon checks leave some edge cases open. The one case with both add-on flags has data too short for the 5-character add-on, so it cannot show that the 2-character one really wins. After a cut, the byte past the data is not looked at. The codes that ConvertSymbology gives are not cut at lengths around the add-on to see whether the code of the plain row comes out. Please cover these, and let a failing table case name its symbology as well as its data. The behaviour of both functions stays as it is.

The comment on the last row of the table says that, with both flags set, the 2-character add-on wins and both flags go. The row itself, 0x6003 with "1234", does not prove the first half. Four characters are not longer than a 5-character add-on, so an implementation that prefers the longer add-on and falls back to the shorter one would also produce code 3 and length 2. The test would pass with the priority reversed.

Data longer than five characters tells the two apart. With 0x6003 and "1234567", the documented rule gives code 3 and length 5, while an implementation that prefers the 5-character add-on gives length 2. The present row gives length 2 under either rule. I keep it and add the longer one. I also add the boundary for the same symbology: "123" is cut to length 1, and "12" stays whole with 0x6003 intact. The last case matters because a cutter could clear the flags before it compares the length.

The second gap is the '#' behind the data. The comment above it says that it shows whether the end was written to, but the only check that can read it is the one on buffer[length]. That index reaches the '#' only when nothing is cut. For "1234" the buffer has five bytes, and after the cut the check reads index 2 and expects 0. The '#' at index 4 is never read, so a cut that also wrote a 0 byte at the old end would go unnoticed. A check on buffer.back() holds whether or not a cut takes place, because the new end always lies before the old one.

I considered checking the remaining bytes of the removed add-on too. The header promises a 0 byte at the new end and says nothing about what follows it up to the old end. Pinning those bytes would turn an incidental detail into a requirement, so I check only the byte that does not belong to the data at all.

The third gap is the link between the two functions. The table takes its symbologies as literals, and the rows next to the one with both flags cover 0x4002 with two characters and 0x4005 with none. Such a selection probably does not reach the boundary for each code and add-on. What the caller relies on is simpler to state: when an engine code with an add-on is converted and its data is cut, the result is the code of the same row without the add-on, and data that is too short changes nothing.

That is better expressed as a loop than as more rows. Engine codes 0x08, 0x09, 0x0A and 0x0B are the plain ones, 0x40 marks the 2-character add-on and 0x80 the 5-character one. For each combination I try the lengths from 0 to two above the add-on. For example, 0x88 converts to 0x2003. With five bytes it must stay 0x2003 and length 5, and with six it must become 3, which is what 0x08 converts to, with length 1. I write the add-on lengths as 2 and 5 instead of using kAddon2Length and kAddon5Length, so that a wrong constant in the header is caught and not copied into the expectation.

Length 0 needs some care in that loop. An empty vector may return a null pointer from data(), and the library states that pointers must be valid. The buffer therefore holds one byte more than the length, so the call always gets a real address, and the test does not depend on CutAddon leaving the pointer alone.

With these rows, the trace in the table is no longer enough. It prints only the data, and "12" now appears with both 0x4002 and 0x6003, so a failure would not say which case it belongs to. I put the symbology into the trace as well. The comment at the top of the file describes the cutting only where it leaves everything as it was, so it has to mention the codes with an add-on and the result for longer data. ConvertSymbology and CutAddon themselves need no change, since the new expectations follow their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn an engine code into what the caller sees: ConvertSymbology maps
  * the code, and CutAddon shortens the data and clears the add-on flags in place. The mapping is
- * tried on all 256 byte values, so a new row has to be listed here too. The cutting is tried
- * around the length of the add-on, where it must leave everything as it was.
+ * tried on all 256 byte values, so a new row has to be listed here too. The cutting is tried for
+ * the codes with an add-on around the length of that add-on: data that is not longer must stay as
+ * it was, and longer data must end up with the code of the row without the add-on.
  */
 #include "decode/symbology.h"
 
@@ -41,6 +42,29 @@
   }
 }
 
+TEST(Symbology, CutAddonGivesThePlainCodeForLongerDataOnly) {
+  // The UPC/EAN engine codes; 0x40 marks the 2-character add-on and 0x80 the 5-character one.
+  for (int plain : {0x08, 0x09, 0x0A, 0x0B}) {
+    for (int mark : {0x40, 0x80}) {
+      const uint32_t plain_code = ConvertSymbology(static_cast<uint8_t>(plain));
+      const uint32_t flagged_code = ConvertSymbology(static_cast<uint8_t>(plain | mark));
+      const size_t addon = mark == 0x40 ? 2 : 5;
+      for (size_t size = 0; size <= addon + 2; ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "engine code " << (plain | mark) << ", length " << size);
+        // One byte more than the data, so that the pointer is valid for length 0 too.
+        std::vector<uint8_t> buffer(size + 1, '7');
+        uint16_t length = static_cast<uint16_t>(size);
+        uint32_t symbology = flagged_code;
+        const bool cut = size > addon;
+        EXPECT_EQ(CutAddon(buffer.data(), &length, &symbology), cut);
+        EXPECT_EQ(symbology, cut ? plain_code : flagged_code);
+        EXPECT_EQ(length, cut ? size - addon : size);
+      }
+    }
+  }
+}
+
 TEST(Symbology, CutAddonRemovesTheFlaggedAddon) {
   struct Case {
     uint32_t symbology;
@@ -59,8 +83,12 @@
            Case{3, "1234567890", false, 3, 10},  // no flag
            // Both flags: the 2-character add-on wins and both flags go.
            Case{0x6003, "1234", true, 3, 2},
+           // Long enough for either add-on, so this one shows which of them wins.
+           Case{0x6003, "1234567", true, 3, 5},
+           Case{0x6003, "123", true, 3, 1},
+           Case{0x6003, "12", false, 0x6003, 2},  // too short, both flags stay
        }) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(::testing::Message() << "symbology " << c.symbology << ", data " << c.data);
     std::vector<uint8_t> buffer(c.data.begin(), c.data.end());
     // One byte past the data, it shows whether the end was written to, and it keeps buffer[length]
     // in range when nothing is cut.
@@ -74,6 +102,8 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), c.data.substr(0, length));
     // A cut writes a 0 byte at the new end; otherwise nothing is written.
     EXPECT_EQ(buffer[length], c.cut ? 0 : '#');
+    // The byte past the data is not the function's to write, cut or not.
+    EXPECT_EQ(buffer.back(), '#');
   }
 }
 
